The BackgroundThreadQueue tests never call waitUntilDrained(), although the queue promises that the call returns 0 once every entry has been processed, and otherwise the number of entries that a worker which is not running has left behind. A regression there could hang a caller or report a drained queue while tasks are still waiting. Please cover the call before start(), during a task, when the consumer throws during the wait, after a worker has already failed, after stop() and after the resize race. Also check that restarting a stopped queue processes the task it kept.

Besides stop(), waitUntilDrained() is the one call of the queue that blocks its caller for as long as the worker needs, and the tests leave it out entirely. As the queue declares it, the call polls the number of entries and returns 0 when none is left. It returns the remaining count when no worker is running. Two mistakes are therefore possible: waiting for a worker that will never come back, and returning while work is still pending. I want tests that catch both.

The existing checks already come close. The test that stops the queue during a task ends with size() equal to 1 and the message that queued tasks stay queued. The exception test ends with size() equal to 3 because no worker is left to take any task. These are two of the states in which a naive drain would wait forever, so one more expectation in each place is cheap and needs no new setup.

In the stop test, the present lines show processed() as {1} and size() as 1, and then the test ends. With the new lines waitUntilDrained() must return 1, because the worker has ended and task 2 is still waiting. I then start the queue again, expect a drain to return 0, and expect processed() to be {1, 2}. That gives "stay queued" a useful meaning: the task is kept for the next worker instead of merely being counted.

In the exception test, size() is 3 for tasks 2 and 3 plus the entry of the task that threw. The drain must return the same 3 before queue.stop() is called, so the result comes from the failed worker and not from an explicit stop. I do not restart the queue there. The queue documents that an exception ends its worker for good, and a test that restarts it after a failure would pin down behaviour that nobody promises.

A queue that has not been started deserves a test of its own, since it also has no running worker. With capacity 2 and items 1, 2 and 3, the third enqueue drops task 1, so the drain must return 2 while processed() is still empty. After start(false) the drain must return 0 and processed() must be {2, 3}. The same test first drains the empty queue and expects 0, because an empty queue counts as drained whether or not a worker exists.

The more interesting cases are those in which the drain is already waiting when something happens. For them the drain has to run on another thread, so I add a small helper, drainAsync, which calls waitUntilDrained() through std::async with std::launch::async. A std::thread with a shared result variable would also work, but the future carries the count back directly and can be waited on with a timeout, as these tests already do with the futures of enqueue.

In the first of these tests, task 1 waits at the gate and task 2 waits behind it. The drain must not return while the gate is closed, and after gate.open() it must return 0. By then the future of task 2 has to be ready, because the worker completes the promise before it removes the entry. Checking processed() alone would be weaker, since the consumer records a value before it waits at the gate.

To show that the drain does not return early, I wait on its future for 60 milliseconds and expect a timeout. A fixed duration in a test is usually suspicious, but this one cannot make a correct queue fail: with the gate closed, the entries stay where they are. On a slow machine the drain might not have begun within that time, in which case the check proves less but still passes. The final count is checked in any case.

For a worker that ends during the wait, I let task 1 throw after the gate opens rather than stop the queue. The drain reads the size first and then asks whether the worker is running. If a stop were used, the worker could remove its finished entry between those two reads, and the count could be 2 or 1 depending on timing. When the consumer throws, the entry of task 1 is not removed, so the result is 2 on every run: the task that threw and the one behind it. A Log::Capture at Error level keeps the expected error off the console.

There is one cost to std::async. The destructor of its future waits for the call to return, so a drain that never ends would first fail the 20 second wait and then block the test on leaving scope. I accept this because detaching the thread would let it use a destroyed queue, and the comment at the helper says so. In both tests the future is declared after the queue and the consumer, so it is destroyed before them.

The race test gets one expectation as well. Resizes can remove front entries while the worker is busy, so it is worth checking that the number of entries still reaches zero afterwards. Once the future of item 3000 is ready, the worker may not have removed that entry yet, and a drain placed before queue.stop() covers that last step. It must return 0 because the worker is still running and nothing else enqueues tasks at that point.

All existing expectations stay as they are, and the queue itself needs no change. The introductory comment lists what the tests pin down, so it should mention the drain too. The new tests use only calls that the queue already declares, together with std::async from the <future> header, which probably is included already because the tests hold std::future objects throughout.

@@ -5,7 +5,8 @@
  * completes when the task is processed or dropped by a newer one. The future is invalid once the
  * queue is stopped or when the payload is null, while a resize abandons the future. The tests also
  * pin down stop(): it logs one trace line before joining, must not hold the queue while joining,
- * and may be called from the worker itself.
+ * and may be called from the worker itself. For waitUntilDrained() they check that it returns 0 once
+ * every entry has been processed, and the number of entries left when no worker is running.
  */
 #include "host/stream/BackgroundThreadQueue.h"
 
@@ -71,6 +72,12 @@
   std::function<void()> action;
 };
 
+// Drains the queue on another thread, so that the test can act while the drain waits. The future's
+// destructor waits for the drain to return, so the queue must outlive the future.
+std::future<std::size_t> drainAsync(Queue& queue) {
+  return std::async(std::launch::async, [&queue] { return queue.waitUntilDrained(); });
+}
+
 // The arrival time is 1000 plus the value, so the arrivals recorded by the consumer show which
 // task came through unchanged.
 TimestampedPayload<int> item(int value) {
@@ -141,6 +148,57 @@
   queue.start(false);
   ASSERT_EQ(futures[4].wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(consumer.processed(), std::vector<int>{5});
+}
+
+TEST(BackgroundThreadQueueConcurrency, DrainingBeforeTheStartReturnsTheNumberOfWaitingTasks) {
+  Consumer consumer;
+  Queue queue(&consumer, 2);
+  EXPECT_EQ(queue.waitUntilDrained(), 0u) << "an empty queue is drained even without a worker";
+  for (int i = 1; i <= 3; ++i) queue.enqueue(item(i));
+  // Task 3 dropped task 1, and nothing processes the other two before start().
+  EXPECT_EQ(queue.waitUntilDrained(), 2u);
+  EXPECT_TRUE(consumer.processed().empty());
+  queue.start(false);
+  EXPECT_EQ(queue.waitUntilDrained(), 0u);
+  EXPECT_EQ(consumer.processed(), (std::vector<int>{2, 3}));
+}
+
+TEST(BackgroundThreadQueueConcurrency, DrainingWaitsForTheTaskInProgressAndTheWaitingOne) {
+  Consumer consumer;
+  consumer.gated = true;
+  Queue queue(&consumer, 2);
+  queue.start(false);
+  queue.enqueue(item(1));
+  ASSERT_TRUE(consumer.gate.waitForWaiting(1));
+  auto waiting = queue.enqueue(item(2));
+  auto drained = drainAsync(queue);
+  // The entries cannot go while the gate is closed, so a correct drain always times out here.
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(60)), std::future_status::timeout);
+  consumer.gate.open();
+  ASSERT_EQ(drained.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(drained.get(), 0u);
+  EXPECT_TRUE(isReady(waiting)) << "a drained queue has completed its tasks";
+  EXPECT_EQ(consumer.processed(), (std::vector<int>{1, 2}));
+}
+
+TEST(BackgroundThreadQueueConcurrency, DrainingEndsWhenTheWorkerFailsDuringTheWait) {
+  Consumer consumer;
+  consumer.gated = true;
+  consumer.throwStandard = 1;
+  Queue queue(&consumer, 2);
+  Log::Capture log(Log::Error);
+  queue.start(false);
+  queue.enqueue(item(1));
+  ASSERT_TRUE(consumer.gate.waitForWaiting(1));
+  queue.enqueue(item(2));
+  auto drained = drainAsync(queue);
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(60)), std::future_status::timeout);
+  // Task 1 throws once it has passed the gate. Its entry is not removed, so the count is exact.
+  consumer.gate.open();
+  ASSERT_EQ(drained.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(drained.get(), 2u) << "the task that threw and the one behind it";
+  EXPECT_FALSE(queue.isWorkerRunning());
+  EXPECT_EQ(consumer.processed(), std::vector<int>{1});
 }
 
 TEST(BackgroundThreadQueueConcurrency, StopJoinsOnceAndLaterItemsAreDiscarded) {
@@ -199,6 +257,11 @@
   EXPECT_EQ(consumer->processed(), std::vector<int>{1});
   // stop ends the worker after its current task, and task 2 stays waiting.
   EXPECT_EQ(queue->size(), 1u) << "tasks still queued stay queued";
+  EXPECT_EQ(queue->waitUntilDrained(), 1u) << "a stopped queue reports them instead of waiting";
+  // A new worker takes up the task that the stop left behind.
+  queue->start(false);
+  EXPECT_EQ(queue->waitUntilDrained(), 0u);
+  EXPECT_EQ(consumer->processed(), (std::vector<int>{1, 2}));
 }
 
 TEST(BackgroundThreadQueueConcurrency, AStopFromTheWorkerItselfEndsItWithoutJoiningItself) {
@@ -246,6 +309,7 @@
     // The three are tasks 2 and 3 and the task whose processing threw, since no worker is left to
     // take any of them.
     EXPECT_EQ(queue.size(), 3u) << "none is processed any more";
+    EXPECT_EQ(queue.waitUntilDrained(), 3u) << "draining does not wait for a worker that has failed";
     queue.stop();
     EXPECT_EQ(consumer.processed(), std::vector<int>{1});
   }
@@ -287,6 +351,8 @@
   // future completing means the worker has caught up.
   auto last = queue.enqueue(item(3000));
   ASSERT_EQ(last.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The worker removes the entry of item 3000 only after completing its future.
+  EXPECT_EQ(queue.waitUntilDrained(), 0u) << "the resizes leave no entry behind";
   queue.stop();
   auto const values = consumer.processed();
   ASSERT_FALSE(values.empty());
